When a helper that changes a case's grid file or condition file fails, the report points into the helper and says little about the cause. Grid failures do not name the file, give the system's reason for a failed open, or say why too few records were read. A missing condition label is reported by the label alone. Make these failures name the file concerned and say what was found there, so a broken test case can be diagnosed from the report. A grid file whose final close fails after writing should also fail the test, with the reason. Successful edits must give the same results as today.

These helpers are shared by many tests, and googletest reports a failed assertion at the line of the assertion, which here is inside the helper. The message therefore has to carry whatever identifies the case. At present `ASSERT_NE(in, nullptr)` says only that a pointer was null, without the path or the system's reason. The same holds for the open for writing.

The read loop hides more. It stops at the first `RecordStatus` other than `ok` and discards which one it was. A file that ends cleanly after one record and a file whose second record is cut off both give `records.size()` equal to 1, so `ASSERT_GE(records.size(), 2u)` prints 1 against 2 in both cases. The first suggests that the wrong file was passed, the second that its writer was interrupted. I keep the last status in a variable and put it into words in the message, so the first case reads "reading stopped after 1 records: end of file" and the second says that the record is truncated or its two counts differ.

For the path I prefer one `SCOPED_TRACE` at the top of `edit_grid_nodes` to repeating `file` in each message. It covers every assertion in the function, and also any assertion that a caller makes inside the callback `f`, because the trace is still active while `f` runs. `shift_grid_file` probably needs nothing of its own, since moving the nodes should go through the same function. The trace prints only when something fails.

The size check is correct but hard to interpret. Suppose the first record says 3 by 3 and the second holds the 288 bytes of a 3 by 2 grid. `layer` is then 9 and the check compares 288 with 432. Today the report shows those two numbers and leaves me to work back to the dimensions. With `im` and `jm` in the message it also says that the second record should hold six layers of 3 by 3 nodes, which points straight at the disagreement between the records. The comparison itself stays as it is.

On the write side, a failing `write_record` currently gives no hint of which record was being written. I number the records from 1 and add the total and the payload size. The return value of `std::fclose(out)` is also ignored. Output to a `FILE*` is normally buffered, so a small grid may reach the disk only at the close, and a full disk can then go unnoticed until the program under test reads a damaged grid. I check that result as well. This is the one new way for the helper to fail, and it fires only when the system reports that the close did not succeed.

`errno` needs some care. Building the assertion message allocates memory and formats text, and either may overwrite it. I therefore copy it immediately after each `fopen` and after the closing `fclose`, and pass the copy to `std::strerror`. For `write_record` I give no system reason, because it also returns false when the payload does not fit a 4-byte count, and `errno` would then be unrelated.

In `set_condition_line` the missing label is the only information. If a test asks for "j_fil" where the file has "j_fill", the report ends with "j_fil" and I still have to open a scratch folder that has probably been removed by then. Printing the whole file would answer the question but bury it in values. Listing the first word of each line is enough to show a misspelling or a label that the case never had. On the failing path `out` holds the lines as they were read, so the list can be built from it without collecting anything during normal runs. Blank lines contribute no word, and an empty text is reported as "none".

I leave the conditions of the existing assertions alone. In particular, a file with two good records and a damaged tail is still accepted as it is now. Rejecting it would be a decision about which files the helper accepts, not about what its failures say. The check on the label still comes before `write_text`, so a failed lookup continues to leave the file untouched.

The existing callers cover the successful path, and their results should not move. For the messages, a test could use `EXPECT_FATAL_FAILURE` from the googletest SPI header with a missing label and look for another label of the file in the text. A grid file with a single record would pin the status wording in the same way. A failing close is hard to provoke portably, so I would leave that check to review.

@@ -9,26 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
 namespace alluvia::test {
 
+namespace {
+
+// Why reading stopped, in words for a failure message.
+const char* status_text(RecordStatus status) {
+    switch (status) {
+        case RecordStatus::ok: return "ok";
+        case RecordStatus::end_of_file: return "end of file";
+        case RecordStatus::truncated: return "record truncated, or its two counts differ";
+        case RecordStatus::too_large: return "record count negative or over the limit";
+        case RecordStatus::too_short: return "record shorter than needed";
+    }
+    return "unknown status";
+}
+
+// The first word of every line that has one, each after a space; " none" without any.
+std::string labels_in(const std::string& text) {
+    std::istringstream in(text);
+    std::string labels, l;
+    while (std::getline(in, l)) {
+        std::istringstream items(l);
+        std::string first;
+        if (items >> first) labels += " " + first;
+    }
+    return labels.empty() ? " none" : labels;
+}
+
+}  // namespace
+
 void edit_grid_nodes(const std::filesystem::path& file,
                      const std::function<void(int, int, double&, double&, double&, double&)>& f) {
+    // Names the file in every failure below, those inside f included.
+    SCOPED_TRACE("grid file " + file.string());
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
+    const int read_error = errno;
+    ASSERT_NE(in, nullptr) << "open for reading: " << std::strerror(read_error);
     std::vector<Payload> records;
     Payload p;
-    while (read_record(in, p, 1u << 28) == RecordStatus::ok) records.push_back(p);
+    RecordStatus status = RecordStatus::ok;
+    while ((status = read_record(in, p, 1u << 28)) == RecordStatus::ok) records.push_back(p);
     std::fclose(in);
-    ASSERT_GE(records.size(), 2u);
+    ASSERT_GE(records.size(), 2u)
+        << "reading stopped after " << records.size() << " records: " << status_text(status);
     const std::int32_t im = get_i32(records[0].data()), jm = get_i32(records[0].data() + 4);
     const std::size_t layer = static_cast<std::size_t>(im) * static_cast<std::size_t>(jm);
     Payload& xyz = records[1];
     // Six layers of 8-byte values: a 3 by 2 grid has layers of 6 nodes and needs 288 bytes.
-    ASSERT_EQ(xyz.size(), 6 * layer * 8);
+    ASSERT_EQ(xyz.size(), 6 * layer * 8)
+        << "record 2 should hold six layers of " << im << " by " << jm << " nodes";
     // Six layers: x, x, y, y, bed, surface.
     std::vector<double> v(6 * layer);
     for (std::size_t n = 0; n < v.size(); ++n) v[n] = get_f64(xyz.data() + 8 * n);
@@ -45,9 +81,16 @@
     put_f64s(edited, v.data(), v.size());
     xyz = edited;
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    for (const Payload& r : records) ASSERT_TRUE(write_record(out, r));
-    std::fclose(out);
+    const int write_error = errno;
+    ASSERT_NE(out, nullptr) << "open for writing: " << std::strerror(write_error);
+    for (std::size_t r = 0; r < records.size(); ++r)
+        ASSERT_TRUE(write_record(out, records[r])) << "writing record " << r + 1 << " of "
+                                                   << records.size() << ", " << records[r].size()
+                                                   << " bytes";
+    // Buffered bytes may reach the disk only here, so a failed write can show up this late.
+    const int closed = std::fclose(out);
+    const int close_error = errno;
+    ASSERT_EQ(closed, 0) << "close after writing: " << std::strerror(close_error);
 }
 
 void shift_grid_file(const std::filesystem::path& file, double dx, double dy, double dz) {
@@ -76,7 +119,8 @@
         out += l + "\n";
     }
     // Checked before writing, so a missing label leaves the file untouched.
-    ASSERT_TRUE(found) << label;
+    ASSERT_TRUE(found) << "no line of " << (dir / "case.cnd").string() << " has the label '" << label
+                       << "'; its labels are:" << labels_in(out);
     write_text(dir / "case.cnd", out);
 }
 
